Constants quoted in syntax-error messages can be misleading. A string holding a newline, one holding byte 1 followed by the digit 2, and one holding a backslash followed by 12 are all shown as "\12". A quote character inside a literal looks like its end, and a number longer than 64 characters is cut off with no sign of it. Character and string constants should be shown with escapes that read back as the same characters, and a shortened number should be marked the way a shortened literal is. Constants that already read correctly should look as they do now.

The messages quote the offending token so that the user can find it in the source. For constants, two small printers do that work: print_literal for character and string constants, and print_number_text for numbers. Both print something close to the source text, but in a few cases the result reads as a different token. The parser reaches these messages from declarations, expressions, statements and initializers, so a constant in any of those places can end up in one.

The cause in print_literal is that its loop sends every byte from 32 to 126 out unchanged and everything else as a backslash and the shortest octal number. Backslash and both quote characters fall in the printable range, so they get no escape. The octal form has no fixed width, so a digit that follows it in the literal simply runs into it.

Three different strings show the effect. A string holding only a newline has byte 10 and prints as "\12". A string holding byte 1 and then the character 2 prints as "\1" followed by 2, which is also "\12". A string holding a backslash, a 1 and a 2 prints those three characters as they are, and that is "\12" once more. The character constant holding a single quote prints as three quotes in a row.

With the new lines, the newline string still prints as "\12". The second string prints as "\0012", because the byte before an octal digit is written with all three digits, and C ends an octal escape after three. The third prints as "\\12", and the quote constant prints as '\''. Each of these forms reads back as the characters the literal holds.

I considered writing the escape with three digits always, and also using named escapes such as \n. Either would be unambiguous, but both would change how every string with a newline appears, although "\12" already reads correctly when no octal digit follows. I prefer to change the output only where it misleads, so the short octal form stays as the normal case. Only the digits 0 to 7 force the long form, since an 8 or a 9 cannot continue an octal escape. A byte of 64 or more already has three octal digits and needs no padding.

Only the quote that opened the literal needs a backslash. An apostrophe inside a string, or a double quote inside a character constant, is clear as it stands and remains unescaped. This means the opening quote itself can no longer pass through the same loop, or it would be escaped too. I therefore print it first and start the loop at index 1. An empty string still comes out as two quotes, because shown is then 0 and the loop does not run.

The limit on shown characters needs some care. LITERAL_SHOWN is 20 with the quote included, so at most 19 characters of the contents appear, and an escape counts as one character, as it does today. When deciding whether to pad an octal escape, I look at the next character only if it will also be printed. After the last shown character comes either the closing quote or the " ..." mark, and neither can be taken for a digit.

print_number_text has a different weakness. Its loop stops at NUMBER_SHOWN, which is 64, or at the input position, whichever comes first, and the closing quote follows in both cases. A number of 70 digits is therefore shown as 64 digits in quotes, exactly like a complete number of 64 digits. With the new lines it prints the 64 digits and then " ..." with no closing quote. A number of exactly 64 characters reaches the input position, is not cut, and keeps its quote.

print_literal already ends a shortened literal with " ..." in place of the closing quote, so I use the same convention for numbers instead of inventing another. Since the two printers then make the same choice, one small helper, print_closing, takes it for both. The flag for a cut number is set inside the existing range check, so when the token start lies outside the consumed input, the output is still an empty pair of quotes. All the output goes to descriptor 2 through format_to_fd as before, and %c, %o and %s are enough for it.

A test should pin down the three strings above, the quoted apostrophe, and an apostrophe inside a string that stays unescaped. It should also cover literals of 19 and 20 characters, with a control byte as the nineteenth and a digit as the twentieth, and numbers of 64 and 65 characters. Any stored expected messages that quote a literal with a backslash or its own quote character will probably need a look, because those texts change on purpose.

@@ -3,6 +3,10 @@
 // Every diagnostic is one line on the error stream, headed by the primary
 // file when the position lies in another file (an included one), then by
 // the position itself.
+//
+// A literal quoted in a message is escaped so that it reads back as the
+// characters it holds. A literal or number too long to be shown whole ends
+// in " ..." instead of its closing quote.
 #include "c/diagnostics.h"
 
 #include <cstring>
@@ -18,6 +22,14 @@
 constexpr int SKIP_SHOWN = 8;       // skipped tokens shown on the "skipping" line
 constexpr int LITERAL_SHOWN = 20;   // characters of a literal shown, quote included
 constexpr int NUMBER_SHOWN = 64;    // characters of a number's text shown
+
+// Ends a quoted token: the closing quote, or the mark of a text cut short.
+void print_closing(bool cut, int quote) {
+    if (cut)
+        format_to_fd(2, " ...");
+    else
+        format_to_fd(2, "%c", quote);
+}
 
 void print_number_text() {
     // A number's text lies in the input buffer from its first character up
@@ -25,30 +37,46 @@
     const auto* start = reinterpret_cast<const unsigned char*>(lex.token_text);
     char text[NUMBER_SHOWN + 1];
     int n = 0;
+    bool cut = false;
     if (start >= input.input_buffer && start < input.input_position) {
         while (start + n < input.input_position && n < NUMBER_SHOWN) {
             text[n] = static_cast<char>(start[n]);
             ++n;
         }
+        cut = start + n < input.input_position;
     }
     text[n] = 0;
-    format_to_fd(2, " `%s'", text);
+    format_to_fd(2, " `%s", text);
+    print_closing(cut, '\'');
+}
+
+bool is_octal_digit(int c) { return c >= '0' && c <= '7'; }
+
+// Prints one character of a literal enclosed in `quote`. `next` is the
+// character printed after it, 0 if there is none: before an octal digit an
+// octal escape is written with all three digits, or the digit would read
+// as a part of it.
+void print_literal_character(int c, int next, int quote) {
+    if (c == quote || c == '\\')
+        format_to_fd(2, "\\%c", c);
+    else if (c >= 32 && c <= 126)
+        format_to_fd(2, "%c", c);
+    else if (c >= 64 || !is_octal_digit(next))
+        format_to_fd(2, "\\%o", c);
+    else if (c >= 8)
+        format_to_fd(2, "\\0%o", c);
+    else
+        format_to_fd(2, "\\00%o", c);
 }
 
 void print_literal() {
-    format_to_fd(2, " ");
+    const unsigned char* text = lex.literal_buffer;
+    int quote = text[0];
     int shown = lex.literal_length < LITERAL_SHOWN - 1 ? lex.literal_length : LITERAL_SHOWN - 1;
-    for (int i = 0; i <= shown; ++i) {
-        unsigned char c = lex.literal_buffer[i];
-        if (c >= 32 && c <= 126)
-            format_to_fd(2, "%c", c);
-        else
-            format_to_fd(2, "\\%o", c);
-    }
-    if (lex.literal_length > shown)
-        format_to_fd(2, " ...");
-    else
-        format_to_fd(2, "%c", lex.literal_buffer[0]);
+    format_to_fd(2, " %c", quote);
+    for (int i = 1; i <= shown; ++i)
+        print_literal_character(text[i], i < shown ? text[i + 1] : 0, quote);
+    print_closing(lex.literal_length > shown, quote);
 }
 
 bool written_as_literal() { return reinterpret_cast<const unsigned char*>(lex.token_text) == lex.literal_buffer; }
